The markup tests check MarkupToRtf and MarkupTabs, but nothing exercises TeacherTextToMarkup, which Markup.h declares beside them. That function prepares a teacher's title, instruction or separator line. If it broke, a typed backslash or brace could act as RTF syntax on a worksheet, and no test here would fail. Please cover it: backslashes and braces come out as their RTF escapes, tags around escaped text still format, NULs are dropped without cutting the text short, and text that needs no escaping comes back unchanged. Check both the resulting markup and its final RTF.

The comment at the top of the test file says that it checks MarkupToRtf and MarkupTabs, and the using declaration brings in only MarkupToRtf. Markup.h also declares TeacherTextToMarkup, which turns a teacher's title line, instruction or separator line into markup. Its contract is precise: backslashes and braces become the RTF of the characters themselves, tags still format, NUL characters are dropped, and a text with none of those four characters comes back unchanged. None of these promises has a test here.

The gap matters because the two functions deliberately treat the same bytes differently. MarkupToRtf copies a backslash or a brace as it is, so that raw RTF can pass through. Typed text therefore depends entirely on TeacherTextToMarkup having run first. If that function stopped escaping one of the three characters, the tests of MarkupToRtf would stay green, because MarkupToRtf would still be doing its own job correctly.

I want each row to state three things: the typed text, the markup it becomes, and the RTF that MarkupToRtf makes of that markup. Checking only the final RTF would hide some mistakes. For example, a tab character that the escaping step wrongly removed would give the same RTF, since the translation drops control characters anyway. Checking only the markup would leave out the purpose of the function, which is that the two steps together print what the teacher typed.

The existing MarkupCase has two fields and ExpectTranslations calls only MarkupToRtf, so neither fits a three-column row. Widening them would disturb every existing table for the sake of a few new rows. A small struct and helper of their own, in the same style, are cheaper. The helper uses EXPECT_EQ for both comparisons, so a wrong markup does not hide the RTF result or stop the later rows, and each failure message includes the text that caused it.

Typed \par is the plainest example. Given directly to MarkupToRtf, it comes out as \par, which is a paragraph break in RTF. Through TeacherTextToMarkup it must become \\par, and the translation copies that unchanged, so the reader sees the four characters that were typed. Today no check states this; the new row expects \\par for both the markup and the RTF. A second row uses {1; 2}, which must become \{1; 2\}. A third uses a backslash directly followed by an opening brace, which must give \\\{. That last row catches an implementation that takes the typed backslash for an escape already in place, or one that replaces braces first and then doubles the backslashes it has just added.

Tags need their own rows, because escaping must not make them inert. The text <b>{x}</b> should give the markup <b>\{x\}</b> and then the RTF \b \{x\}\b0 with its closing space. The text Calculer<br>m<sup>2</sup> contains nothing to escape, so its markup must equal the text, while its RTF still has \par, \super and \nosupersub. I leave out a backslash or a brace inside a tag, because the header does not describe that combination in particular and a test should not settle it by accident.

NUL is the edge case where the two functions differ most. MarkupToRtf ends at the first NUL, so the eight bytes a, b, NUL, <b>, c, d would give only ab if they were passed to it directly. TeacherTextToMarkup drops the NUL instead, so the markup is ab<b>cd and the RTF is ab\b cd. The row has to build its std::string with an explicit length, otherwise the literal would stop at the NUL. Beside it, a text with a tab and the byte E9 must come back unchanged as markup and lose only the tab in the RTF. An empty text must stay empty at both steps.

The opening comment has to change as well, since it lists the functions under test and says how the tables are checked. All the expected values follow from the contract in Markup.h and from the control words that MarkupToRtf gives for these tags, so the tests should hold for the program as it stands and need no change outside this file.

@@ -1,7 +1,9 @@
 /*
  * Checks MarkupToRtf, which turns angle-bracket tags in a markup string into RTF control words and
- * copies the text around them, and MarkupTabs, which builds a run of tab tags. Most tests are
- * tables of markup and the exact RTF expected, checked by ExpectTranslations. The cases cover
+ * copies the text around them, TeacherTextToMarkup, which escapes the backslashes and braces of
+ * typed text, and MarkupTabs, which builds a run of tab tags. Most tests are tables of markup and
+ * the exact RTF expected, checked by ExpectTranslations, or of typed text with its markup and its
+ * RTF, checked by ExpectTeacherTexts. The cases cover teacher text,
  * style, font and break tags, size and colour tags, unknown or cut-off tags, raw text bytes, and a
  * bound on output size for arbitrary input.
  */
@@ -14,6 +16,7 @@
 namespace {
 
 using Ufiche::MarkupToRtf;
+using Ufiche::TeacherTextToMarkup;
 
 struct MarkupCase {
     std::string markup;
@@ -25,6 +28,21 @@
 void ExpectTranslations(std::initializer_list<MarkupCase> cases) {
     for (const auto& c : cases) {
         EXPECT_EQ(MarkupToRtf(c.markup), c.rtf) << "markup \"" << c.markup << "\"";
+    }
+}
+
+struct TeacherTextCase {
+    std::string text;
+    std::string markup;
+    std::string rtf;
+};
+
+// Checks both steps: the markup made from the text, and the RTF made from that markup.
+void ExpectTeacherTexts(std::initializer_list<TeacherTextCase> cases) {
+    for (const auto& c : cases) {
+        const std::string markup = TeacherTextToMarkup(c.text);
+        EXPECT_EQ(markup, c.markup) << "text \"" << c.text << "\"";
+        EXPECT_EQ(MarkupToRtf(markup), c.rtf) << "text \"" << c.text << "\"";
     }
 }
 
@@ -146,6 +164,33 @@
     }
 }
 
+// A typed "\par" must print as those characters, not break the paragraph.
+TEST(TeacherTextToMarkup, BackslashesAndBracesBecomeTheirRtfEscapes) {
+    ExpectTeacherTexts({
+        {"\\par", "\\\\par", "\\\\par"},
+        {"{1; 2}", "\\{1; 2\\}", "\\{1; 2\\}"},
+        {"\\{", "\\\\\\{", "\\\\\\{"},
+    });
+}
+
+TEST(TeacherTextToMarkup, TagsStillFormatTheTextAroundThem) {
+    ExpectTeacherTexts({
+        {"<b>{x}</b>", "<b>\\{x\\}</b>", "\\b \\{x\\}\\b0 "},
+        {"Calculer<br>m<sup>2</sup>", "Calculer<br>m<sup>2</sup>",
+         "Calculer\\par m\\super 2\\nosupersub "},
+    });
+}
+
+// Unlike in MarkupToRtf, a NUL does not end the text. Other control characters stay in the markup
+// and are dropped only by the translation.
+TEST(TeacherTextToMarkup, NulsAreDroppedAndOtherBytesComeBackUnchanged) {
+    ExpectTeacherTexts({
+        {std::string("ab\0<b>cd", 8), "ab<b>cd", "ab\\b cd"},
+        {"a\tb\xE9", "a\tb\xE9", "ab\xE9"},
+        {"", "", ""},
+    });
+}
+
 // A count of zero or less gives the empty string.
 TEST(MarkupTabs, RepeatsTheTabTagCountTimes) {
     EXPECT_EQ(Ufiche::MarkupTabs(3), "<tab><tab><tab>");
